Several memory byte stream tests handle a misbehaving stream badly. A failed assertion in the reader/writer test ends the whole test program, because the writer thread is still running. A wrong length there lets Read run past the buffer, and a read count left unset makes the shared read helper grow its buffer to about 4 GB. Elsewhere, failed writes, a stale QueryInterface result, a filled BeginRead buffer and a length that falls during appends go unnoticed. These faults should show up as ordinary test failures, with the existing checks kept, so that a broken stream is easy to diagnose.

These tests are written for a stream that works. When the stream does not work, some of them stop being useful: they take the test program down, damage memory, or pass. I want each of the faults below to end in a normal GoogleTest failure that names the wrong value. The stream itself needs no change for that.

The most serious case is the test in which a reader checks the prefix while a writer appends. The reader loop uses ASSERT_EQ, which returns from the test function as soon as it fails. At that moment the std::thread named writer is still joinable, because writer.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong byte ends the process, and the results of any later tests are lost.

I could replace the assertions with expectations and break out of the loop, but the byte comparison sits in an inner loop, so that needs a flag passed outwards. An exception, for instance from allocating the buffer, would also still skip the join. std::jthread would solve it directly, but it needs C++20, and I do not know that the build uses that. A small class whose destructor joins the thread covers every way out of the scope and works with older language versions.

Declaration order matters for that class. The guard comes right after the writer, so it is destroyed before the thread object and before stream, done and the stored write result, all of which the lambda captures by reference. The normal path still calls writer.join() itself, and the destructor then finds the thread no longer joinable and does nothing. On a failure the wait is bounded, since the writer performs at most 256 writes and does not depend on the reader.

The same loop trusts the length too much. It ignores the result of GetLength and passes the length straight to Read as the byte count. The buffer holds 4096 times 256 bytes, which is 1048576. If the stream reported 1052672, one chunk too many, Read would be allowed to write 4096 bytes beyond the buffer before any comparison runs. With the new lines, ASSERT_LE(length, buffer.size()) fails first and prints both numbers, and Read is never called.

The length can also be wrong in the other direction. The writer only appends, so a length seen later must not be smaller than one seen earlier. Today a drop from 8192 to 4096 passes: Read returns 4096 bytes, that equals the length just fetched, and the bytes still follow the modulo 251 pattern. Remembering the previous length and asserting that the new one is at least as large catches this. Equal lengths must be accepted, because the reader can make two passes between two writes.

I leave the Read call in that loop without a check of its HRESULT. The variable read starts at 0 and is compared with length, so a Read that fails without filling the count is already caught whenever the length is above zero. When the length is zero the call asks for zero bytes, and I would rather not introduce an expectation about that result here. GetLength is different: if it failed and left length at 0, the pass would compare nothing and look fine, so its result is asserted.

The writer drops its results as well. A failed Write would surface only as a broken byte pattern or a total length that is too small, without the error code. The writer now keeps the last HRESULT and stops at the first one that is not S_OK. It still sets done afterwards, because otherwise the reader would loop forever. The main thread reads the result only after the join, which orders the two accesses, so a plain HRESULT is enough and no atomic is needed.

ReadAll has a related fault. It presets the count to 0xFFFFFFFF so that an unset count shows, and then resizes the buffer to whatever count it has. For a request of 16 bytes where Read returns S_OK without setting the count, the present code resizes to 4294967295 elements, which either fails to allocate or hands the caller about 4 GB to compare. The new lines expect the count to be at most the requested one and cut the buffer to the smaller of the two, so the same case reports 4294967295 against 16 and returns 16 bytes. std::min needs the algorithm header, and both arguments are ULONG, so the call compiles as it stands.

Other tests let a fault pass in silence. The test that reads into a null buffer ignores the result of the Write that prepares it. If that Write failed, the stream would be empty, and the S_FALSE result and the untouched count of 77 could still come out as expected, although the case with stored data was never exercised. Asserting S_OK and a length of 8 first makes sure that the refusal is tested on a stream that holds bytes.

In the interface test, object keeps its value from one turn of the loop to the next. After IID_IMFByteStream succeeds, object already equals stream. A query for IID_IUnknown that returned S_OK and added a reference, but never wrote its output, would therefore pass. Clearing object before each query makes the comparison depend on that query alone. In the test of unsupported operations, BeginRead receives a zeroed buffer that nobody looks at afterwards. The stored bytes are 1 to 4, so checking that the buffer is still zero detects a read that copied them despite returning S_FALSE.

The last test releases the stream on one thread while another uses it, yet it throws away the results of Write, GetLength and the other thread's Release. The values are known. During the race the length is 0 or 1, so the check there has to be an upper bound of 1 and not an exact value. After the join the write must have returned S_OK, the length must be exactly 1, and the other thread's Release must have returned 1, because the main thread still holds its reference. I preset the stored write result to E_FAIL and the count to 0, so a value that was never stored cannot pass. This test needs no guard, since it uses only expectations and nothing between the start of the thread and the join returns early.

The stream's header describes a current position that Read and Write start from and move on. I keep the new checks free of that position: they rest on result codes, lengths, reference counts, an output pointer and an untouched buffer. Whether the older expectations in these tests all agree with that header still has to be checked separately, and I do not alter any of them here.

To confirm the work, it helps to break the stream on purpose for a moment. A Read that does not set its count should fail on the bound in ReadAll, and a GetLength that reports too much should fail in the reader loop while the program goes on to the next test. With a correct stream the added checks are cheap, because they cost a few comparisons per pass or per round, and the byte comparison still dominates the running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -42,7 +43,10 @@
     std::vector<BYTE> buffer(count, 0xEE);
     ULONG read = 0xFFFFFFFF;
     EXPECT_EQ(stream->Read(buffer.data(), count, &read), S_OK);
-    buffer.resize(read);
+    // Only ever cut, never grown: an unset or excessive count is reported here instead of turning
+    // into a buffer of up to 4 GB.
+    EXPECT_LE(read, count);
+    buffer.resize(std::min(read, count));
     return buffer;
 }
 
@@ -108,7 +112,9 @@
 {
     auto stream = MemoryIMFByteStream::Create();
     std::vector<BYTE> data = Bytes(8);
-    stream->Write(data.data(), 8, nullptr);
+    // The refusal below is only worth something on a stream that does hold bytes.
+    ASSERT_EQ(stream->Write(data.data(), 8, nullptr), S_OK);
+    ASSERT_EQ(Length(stream.Get()), 8u);
     ULONG read = 77;
     // A null buffer is refused with S_FALSE rather than an error code, and the count is not
     // written.
@@ -166,6 +172,8 @@
     EXPECT_EQ(stream->Seek(msoBegin, 2, 0, &position), S_FALSE);
     EXPECT_EQ(count, 55u);
     EXPECT_EQ(position, 66u);
+    // The stored bytes are 1 to 4, so a BeginRead that copied them anyway would show here.
+    for (BYTE byte : buffer) EXPECT_EQ(byte, 0u);
     EXPECT_EQ(stream->Flush(), S_OK);
     EXPECT_EQ(stream->Close(), S_OK);
     EXPECT_EQ(ReadAll(stream.Get(), 4), data);
@@ -194,6 +202,9 @@
     EXPECT_EQ(stream->QueryInterface(IID_IMFCaptureEngineOnEventCallback, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     for (const IID* iid : {&IID_IMFByteStream, &IID_IUnknown}) {
+        // Cleared each time, so the pointer left by the previous query cannot stand in for one that
+        // this query did not write.
+        object = nullptr;
         ASSERT_EQ(stream->QueryInterface(*iid, &object), S_OK);
         EXPECT_EQ(object, static_cast<void*>(stream));
         // Each successful query added a reference; releasing it brings the count back to 1.
@@ -202,30 +213,57 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// Joins a thread when the scope ends. A failed ASSERT returns from the test at once, and destroying
+// a std::thread that is still joinable would end the whole test program. Declared right after the
+// thread, the guard is destroyed before anything the thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 TEST(MemoryByteStream, ReaderSeesAConsistentPrefixWhileAWriterAppends)
 {
     auto stream = MemoryIMFByteStream::Create();
     constexpr ULONG kChunk = 4096;
     constexpr int kChunks = 256;
     std::atomic<bool> done{false};
+    // Belongs to the writer until it is joined. The first failure stops the writing.
+    HRESULT writeResult = S_OK;
     std::thread writer([&] {
         std::vector<BYTE> chunk(kChunk);
-        for (int i = 0; i < kChunks; ++i) {
+        for (int i = 0; i < kChunks && writeResult == S_OK; ++i) {
             // Byte k of the whole stream is k mod 251; since 251 does not divide the 4096-byte
             // chunk, a chunk out of place or torn would break the pattern.
             for (ULONG j = 0; j < kChunk; ++j) chunk[j] = static_cast<BYTE>((i * kChunk + j) % 251);
-            stream->Write(chunk.data(), kChunk, nullptr);
+            writeResult = stream->Write(chunk.data(), kChunk, nullptr);
         }
+        // Set after a failed write too, or the reader would never finish.
         done = true;
     });
+    JoinOnExit joiner(writer);
     std::vector<BYTE> buffer(kChunk * kChunks);
+    QWORD previous = 0;
     bool finished = false;
     while (!finished) {
         // done is read before the length, so after the writer finishes, one more full pass checks
         // the final data.
         finished = done;
         QWORD length = 0;
-        stream->GetLength(&length);
+        ASSERT_EQ(stream->GetLength(&length), S_OK);
+        // The writer only appends, so the length never falls. It cannot pass the writer's total
+        // either; a larger value would let Read run past the buffer.
+        ASSERT_GE(length, previous);
+        ASSERT_LE(length, buffer.size());
+        previous = length;
         ULONG read = 0;
         stream->Read(buffer.data(), static_cast<ULONG>(length), &read);
         // The read must return exactly the length seen just before it; bytes appended since then
@@ -234,6 +272,7 @@
         for (ULONG k = 0; k < read; ++k) ASSERT_EQ(buffer[k], static_cast<BYTE>(k % 251)) << "at " << k;
     }
     writer.join();
+    EXPECT_EQ(writeResult, S_OK);
     EXPECT_EQ(Length(stream.Get()), static_cast<QWORD>(kChunk) * kChunks);
 }
 
@@ -245,14 +284,25 @@
         // This makes two references, one per thread. The main thread's Release after join must be
         // the last one and return 0.
         stream->AddRef();
-        std::thread other([stream] {
+        // Set by the other thread and read after the join. The presets are values that the checks
+        // below refuse.
+        HRESULT writeResult = E_FAIL;
+        ULONG remaining = 0;
+        std::thread other([stream, &writeResult, &remaining] {
             BYTE byte = 1;
-            stream->Write(&byte, 1, nullptr);
-            stream->Release();
+            writeResult = stream->Write(&byte, 1, nullptr);
+            remaining = stream->Release();
         });
-        QWORD length = 0;
-        stream->GetLength(&length);
+        // The other thread's byte may or may not be there yet.
+        QWORD length = 12345;
+        EXPECT_EQ(stream->GetLength(&length), S_OK);
+        EXPECT_LE(length, 1u);
         other.join();
+        EXPECT_EQ(writeResult, S_OK);
+        // The main thread still holds its reference, so the other Release was not the last, and
+        // the byte written before it is still stored.
+        EXPECT_EQ(remaining, 1u);
+        EXPECT_EQ(Length(stream), 1u);
         EXPECT_EQ(stream->Release(), 0u);
     }
 }
